In the random play test, the check that the board is at rest and the check that no complete fishka is left each spell out their own walk over the board. The steps of one pass (move the clock on, run both timers with the same step) are also written out twice, once while inputs are played and once while the board settles. The copies can drift apart, and the actual conditions are hard to spot. Please state each walk condition and the pass once, leaving what the test checks, its random draws and its time limits as they are.

`Quiet` and `CompleteAtRest` ask the same kind of question: is there a cell on the board for which something holds? `Quiet` wants no such cell and `CompleteAtRest` reports whether there is one. Today each has its own pair of loops over `BoardColumns` and `BoardRows`, its own call to `play.Level.Board.Cell(col, row)` and its own early return. The part that tells them apart is two `if` statements in one function and a single condition in the other, and the reader has to dig it out of the loops.

The test body has a second repetition. While inputs are played, a pass adds `dt` to `now`, calls `rules.TickGamePlayTimer(now, true)` and then calls `rules.TickBoxMovePiecesTimer(now, dt)`. The settling loop does the same with the number 10, which it writes twice: once for the clock and once for the timer. The second timer expects the clock difference to the previous pass, so those two numbers must agree. If somebody changes one of them alone, the test drives the rules with a clock that no real loop produces, and nothing points at the mistake.

For the board checks I add a small template, `AnyCell`, which takes the board and a predicate and returns true at the first cell that matches. The predicate receives the `TFish` and whether the cell belongs to the shape. Both facts are needed: `Quiet` treats an empty cell as unrest only inside the shape, and `CompleteAtRest` looks only at cells of the shape. Passing the flag spares both lambdas from handling a column and a row that they would use for nothing else.

The alternative would be a list of all cells to iterate over. That removes the nested loops, but each function keeps a loop, a cell lookup and two return statements, so the yes-or-no logic stays spread out. With a predicate, each function becomes a single return statement. A walk that changes cells or has to name the cell it found does not fit this helper, so I leave walks of that kind alone instead of stretching the helper to serve them.

`Quiet` needs care because its meaning gets inverted. The present code returns false when `MergeTime > 0`, `RemoveTime > 0` or `Falling` holds for any cell, and also when a cell of the shape has `Type == -1`. The new predicate joins these four cases with "or", the last one guarded by `exists`, and `Quiet` negates the result of `AnyCell`. The first three cases stay independent of the shape, as they are now. Putting the `exists` guard around the whole predicate would be a quiet loosening of the check.

Two cells show that the answers agree. Take a cell of the shape with `Type` -1, `MergeTime` -1, `RemoveTime` -1 and `Falling` false. The present lines pass the first `if` and return false at the second; the new predicate is true through its last term, `AnyCell` returns true and `Quiet` returns false. Now take the same values in a cell outside the shape. Neither `if` fires today, and the new predicate is false because `exists` is false, so that cell does not disturb a quiet board in either form.

For the pass I add a static member, `RunPass`, which takes the rules, the clock by reference and the step. The base fixture has `RunUntil`, which runs the same two timers, but it works on the fixture's own `rules_` and `now_`. This test makes a fresh `TPlayRules` for each seed with its own random source and keeps a local clock, so `RunUntil` would drive the wrong object. `RunPass` also suits the settling loop better, because that loop has to look at `Quiet` before each pass.

The random draws must stay in the same order, since a seed stands for one particular game. The step is still drawn once per pass with `dice.Random(40) + 1`, now directly as the argument of `RunPass`, and nothing else is drawn between the loop condition and that call. If `now` is 100000 and the drawn step is 17, both forms move the clock to 100017 and run the timers with 100017 and a `dt` of 17. While the board settles from 100000, the first pass gives 100010 with a `dt` of 10 in both forms, and the limit of `now + 30000` is untouched.

I considered letting `RunPass` also hand the events to `out_`, because each pass while inputs are played, and the settling loop as a whole, is followed by `out_.Read(rules.TakeEvents())`. I decided against it. The number of passes after an input is `dice.Random(30)`, which can be 0, and the settling loop does not run at all when the board is already quiet. The read after the settling loop therefore has to remain in any case, so that events of the last input are not lost. Keeping the reads where they are leaves the helper with one clear job.

No new case is needed, since this is a change of structure in a test and the expectations after the settling loop stay word for word. What has to be pinned down is that `EXPECT_TRUE(Quiet(play_))` and `EXPECT_FALSE(CompleteAtRest(play_, types_))` still mean what they mean now, and the cell by cell comparison above covers that. `AnyCell` stops at the first match, as the present loops do, and its predicates only read the cell, so the order of the walk cannot influence the answer.

@@ -31,31 +31,42 @@
     return "";
 }
 
+// Whether the predicate holds for any cell of the board; it is given what the cell holds and
+// whether the cell belongs to the board's shape.
+template <typename TPredicate>
+bool AnyCell(const TBoard& board, TPredicate matches) {
+    for (int col = 1; col <= BoardColumns; ++col)
+        for (int row = 1; row <= BoardRows; ++row)
+            if (matches(board.Cell(col, row), board.CellExists(col, row))) return true;
+    return false;
+}
+
+// Nothing merges, goes away or falls, and no cell of the shape is empty.
 bool Quiet(const TPlayState& play) {
-    for (int col = 1; col <= BoardColumns; ++col) {
-        for (int row = 1; row <= BoardRows; ++row) {
-            const TFish& fish = play.Level.Board.Cell(col, row);
-            if (fish.MergeTime > 0 || fish.RemoveTime > 0 || fish.Falling) return false;
-            if (play.Level.Board.CellExists(col, row) && fish.Type == -1) return false;
-        }
-    }
-    return true;
+    return !AnyCell(play.Level.Board, [](const TFish& fish, bool exists) {
+        return fish.MergeTime > 0 || fish.RemoveTime > 0 || fish.Falling ||
+               (exists && fish.Type == -1);
+    });
 }
 
 // A complete fishka always breaks: none is left at rest.
 bool CompleteAtRest(const TPlayState& play, const TFishkaTypes& types) {
-    for (int col = 1; col <= BoardColumns; ++col)
-        for (int row = 1; row <= BoardRows; ++row)
-            if (play.Level.Board.CellExists(col, row) &&
-                FullFishka(play.Level.Board.Cell(col, row), types))
-                return true;
-    return false;
+    return AnyCell(play.Level.Board, [&types](const TFish& fish, bool exists) {
+        return exists && FullFishka(fish, types);
+    });
 }
 
 }  // namespace
 
 class RandomPlayTest : public PlayRulesTest {
   protected:
+    // One pass of the main loop: the clock moves on by dt, then both timers run.
+    static void RunPass(TPlayRules& rules, uint32_t& now, int32_t dt) {
+        now += uint32_t(dt);
+        rules.TickGamePlayTimer(now, true);
+        rules.TickBoxMovePiecesTimer(now, dt);
+    }
+
     // A random shape with a few objects, a random list of fishkas and random probabilities.
     void RandomLevel(TKelRandom& dice) {
         TBoard& board = play_.Level.Board;
@@ -119,21 +130,14 @@
                     break;
             }
             for (int passes = dice.Random(30); passes > 0; --passes) {
-                const int32_t dt = dice.Random(40) + 1;
-                now += uint32_t(dt);
-                rules.TickGamePlayTimer(now, true);
-                rules.TickBoxMovePiecesTimer(now, dt);
+                RunPass(rules, now, dice.Random(40) + 1);
                 out_.Read(rules.TakeEvents());
                 const std::string impossible = ImpossibleCell(play_, types_);
                 ASSERT_EQ(impossible, "") << "after input " << input;
             }
         }
         const uint32_t stop = now + 30000;
-        while (!Quiet(play_) && now < stop) {
-            now += 10;
-            rules.TickGamePlayTimer(now, true);
-            rules.TickBoxMovePiecesTimer(now, 10);
-        }
+        while (!Quiet(play_) && now < stop) RunPass(rules, now, 10);
         out_.Read(rules.TakeEvents());
         EXPECT_TRUE(Quiet(play_));
         EXPECT_FALSE(CompleteAtRest(play_, types_));
